Several of the shared vector and matrix helpers can break without a test noticing. The point transform is tried on the origin alone, a matrix-vector product is judged by one component, and a converted matrix record by one element. The limit clamp, dot and cross products, component-wise division, component access and column access have no checks at all, and a frame built from a slanted hint has no exact expected axes. Please extend the vector math tests so that these behaviours are pinned with concrete values, because retargeting, calibration and the hand model rely on them.

The header declares these helpers as shared by the retargeting, calibration and hand model code, so a small mistake in one of them would surface far away as a wrong pose. The tests next to the code should catch it first. Right now some calls are exercised with inputs that hide the interesting part of the computation, and others are not exercised here at all. I want to close both kinds of gap without changing any library behaviour.

The clearest case is transform_point. The present call passes the point (0, 0, 0) with t = (1, 2, 3) and expects (1, 2, 3). For the origin, the rotated term is zero whatever the matrix holds, so an implementation that simply returned t would pass. That check is still worth keeping, since it pins the translation exactly, but it needs a partner whose point is not zero.

The mat3_mul_vec check has a related weakness. It multiplies b by (1, 0, 0) and reads only rv.y, expecting -1, so wrong x or z components would go unseen. I can compare the whole vector against (0, -1, 0) instead. Using vec_near with a tolerance of 0.0 keeps the comparison as strict as the present EXPECT_EQ lines, and it prints all components when it fails.

For the partner case I choose a matrix with the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -2, 3). The product is (6, 12, 21), while the transposed matrix would give (14, 16, 21), so mixing up rows and columns is visible. With the offset (10, 20, 30), transform_point must give (16, 32, 51). An implementation that ignored the point would return (10, 20, 30) and fail, although it passes the origin check today.

The same numbers help with mat3_mul_swapped, which the header describes as carrying a local rotation into its parent frame. Applying a first and then a quarter turn about z takes (6, 12, 21) to (-12, 6, 21). Checking the composed matrix on the vector states that meaning directly, instead of only comparing one product function with the other. The rot_z helper from the shared test checks supplies the turn, and because its cosine of 90 degrees is not exactly zero, this comparison needs a small tolerance.

Column access deserves its own case because frames store their axes as columns. Reading a row by mistake would return (1, 2, 3) where (1, 4, 7) is expected. I also want to state why columns are axes: multiplying the matrix by unit vector c must give column c. Building that unit vector through vec3_at exercises its writable overload in the way a caller would use it.

For frame_from_axes, the checks just above the rotation test pin the x axis, and the test that follows is, going by its name, about the result being a rotation. Being a rotation does not say where z points: a frame turned about x by any angle is still a rotation with the same x axis. The header promises that z follows the hint made orthogonal to the primary, and a slanted hint is the input that tests this promise.

I can get clean expected numbers from the primary (1, 2, 2), whose length is 3, and the orthogonal direction (2, -2, 1), which also has length 3. The hints (2, -2, 1), (3, 0, 3) and (1, -4, -1) differ only by 0, 1 and -1 times the primary. All of them must give x = (1, 2, 2) / 3, y = (-2, -1, 2) / 3 and z = (2, -2, 1) / 3. If z were just the normalised hint, (3, 0, 3) would give a z with equal first and last components and fail.

The matrix record test reads rows, cols and data[7], where 12.0 is the element of row 1, column 2 in a record with 5 columns. One element does not show that every other element landed correctly, nor that the storage holds exactly 15 numbers. I compare each rec(i, j) with m(i, j), which also covers the record's own index operator. The size check has to be an ASSERT_EQ placed before the reads, because a short vector would otherwise be read out of bounds.

The division helper has a precise reason to exist: its header comment says that scaling by 1 / s rounds differently. A tolerance would hide exactly that difference, so the check has to use exact equality. The vector (5, 1, 7) divided by the square root of 75 is already the example used for the x axis of a frame, where the 7 component differs in the last bit between the two ways of computing it. Reusing it keeps the reason clear.

The dot and cross products are inline and short, but a swapped term in either is easy to write. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13), with the opposite sign when the arguments trade places. I add x cross y equals z as the plain statement of handedness. All of these are small integers, so the results carry no rounding error.

For clamp_to the order of the comparisons is part of the contract. Ordinary limits -1 and 2 cannot show it, since a value is never outside both. With lower = 2 and upper = 1, the value 1.5 is above the upper limit and must give 1, whereas testing the lower limit first would give 2. The value 0.5 is not above the upper limit, so it falls through to the lower one and gives 2. A NaN fails both comparisons and must come back as NaN, and the limits themselves must come back unchanged.

The default pose also gets a check of its position, because so far the neighbouring line compares only its rotation with the identity. I considered folding everything into one broad test, but separate named cases tell the reader which promise broke. The expectations come from the header's definitions and comments or from hand arithmetic, so they should hold with the library as it stands. Still to be confirmed by a run are the tolerances for the frame axes, where 1e-12 should leave ample room for a few rounding steps.

@@ -12,6 +12,8 @@
 namespace {
 
 using velmo_test::mat_near;
+using velmo_test::rot_z;
+using velmo_test::vec_near;
 
 void expect_rotation(const Mat3& m) {
   const Mat3 mtm = mat3_mul(mat3_transpose(m), m);
@@ -62,6 +64,18 @@
   EXPECT_EQ(f(2, 0), 7.0 / n);
 }
 
+TEST(FrameFromAxes, ZAxisIsTheHintMadeOrthogonalToThePrimary) {
+  const Vec3 p{1, 2, 2};
+  // The same orthogonal part (2, -2, 1) plus 0, 1 and -1 times the primary.
+  const Vec3 hints[] = {{2, -2, 1}, {3, 0, 3}, {1, -4, -1}};
+  for (const Vec3& h : hints) {
+    const Mat3 f = frame_from_axes(p, h);
+    EXPECT_TRUE(vec_near(mat3_column(f, 0), {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-12));
+    EXPECT_TRUE(vec_near(mat3_column(f, 1), {-2.0 / 3, -1.0 / 3, 2.0 / 3}, 1e-12));
+    EXPECT_TRUE(vec_near(mat3_column(f, 2), {2.0 / 3, -2.0 / 3, 1.0 / 3}, 1e-12));
+  }
+}
+
 TEST(FrameFromAxes, AlwaysARotationForFiniteInput) {
   const Vec3 dirs[] = {{0, 0, 0}, {1, 2, 3},      {-1e-12, 0, 0},
                        {0, 0, 5}, {1e3, -1e3, 3}, {-2, 0.5, 1e-3}};
@@ -79,6 +93,7 @@
 // at the identity rotation.
 TEST(Mat3Ops, DefaultsAreZeroMatrixAndIdentityPose) {
   EXPECT_EQ(Mat3{}.m, (std::array<double, 9>{}));
+  EXPECT_TRUE(vec_near(Pose{}.position, {0, 0, 0}, 0.0));
   EXPECT_EQ(Pose{}.rotation.m, mat3_identity().m);
   EXPECT_EQ(mat3_identity().m, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   std::map<int, Mat3> by_key;
@@ -105,12 +120,33 @@
   twin.m = {1, 2, 3, 1, 2, 3, 0, 4, 5};
   EXPECT_DOUBLE_EQ(mat3_det(twin), 0.0);
   const Vec3 t{1, 2, 3};
-  const Vec3 moved = transform_point({0, 0, 0}, t, a);
-  EXPECT_EQ(moved.x, 1);
-  EXPECT_EQ(moved.y, 2);
-  EXPECT_EQ(moved.z, 3);
-  const Vec3 rv = mat3_mul_vec(b, {1, 0, 0});
-  EXPECT_EQ(rv.y, -1);
+  EXPECT_TRUE(vec_near(transform_point({0, 0, 0}, t, a), t, 0.0));
+  EXPECT_TRUE(vec_near(mat3_mul_vec(b, {1, 0, 0}), {0, -1, 0}, 0.0));
+}
+
+// The matrix is not symmetric and the vector has no zero, so a transposed
+// product or a dropped term gives other numbers.
+TEST(Mat3Ops, VectorProductTransformAndComposition) {
+  Mat3 a;
+  a.m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const Vec3 v{1, -2, 3};
+  EXPECT_TRUE(vec_near(mat3_mul_vec(a, v), {6, 12, 21}, 1e-12));
+  EXPECT_TRUE(vec_near(transform_point(v, {10, 20, 30}, a), {16, 32, 51}, 1e-12));
+  // First a, then a quarter turn about z: (x, y, z) goes to (-y, x, z).
+  EXPECT_TRUE(vec_near(mat3_mul_vec(mat3_mul_swapped(a, rot_z(90)), v), {-12, 6, 21}, 1e-12));
+}
+
+TEST(Mat3Ops, ColumnsAreTheImagesOfTheUnitAxes) {
+  Mat3 a;
+  a.m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  EXPECT_TRUE(vec_near(mat3_column(a, 0), {1, 4, 7}, 0.0));
+  EXPECT_TRUE(vec_near(mat3_column(a, 1), {2, 5, 8}, 0.0));
+  EXPECT_TRUE(vec_near(mat3_column(a, 2), {3, 6, 10}, 0.0));
+  for (int c = 0; c < 3; ++c) {
+    Vec3 axis;
+    vec3_at(axis, c) = 1.0;
+    EXPECT_TRUE(vec_near(mat3_mul_vec(a, axis), mat3_column(a, c), 1e-15));
+  }
 }
 
 TEST(Mat3Ops, EigenRoundTripAndMatrixRecord) {
@@ -127,7 +163,10 @@
   const MatrixRecord rec = matrix_record_from_eigen(m);
   EXPECT_EQ(rec.rows, 3u);
   EXPECT_EQ(rec.cols, 5u);
+  ASSERT_EQ(rec.data.size(), 15u);
   EXPECT_EQ(rec.data[7], 12.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(rec(i, j), m(i, j));
 }
 
 TEST(Vec3Ops, Basics) {
@@ -138,5 +177,46 @@
   EXPECT_EQ(s.z, 6);
 }
 
+TEST(Vec3Ops, DotAndCross) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  EXPECT_EQ(vec3_dot(a, b), 12);
+  EXPECT_TRUE(vec_near(vec3_cross(a, b), {27, 6, -13}, 1e-15));
+  EXPECT_TRUE(vec_near(vec3_cross(b, a), {-27, -6, 13}, 1e-15));
+  // Right-handed: x cross y is z.
+  EXPECT_TRUE(vec_near(vec3_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 1e-15));
+}
+
+TEST(Vec3Ops, DivDividesEachComponent) {
+  // Exact on purpose: 7 * (1 / n) differs from 7 / n in the last bit.
+  const double n = std::sqrt(75.0);
+  const Vec3 q = vec3_div({5, 1, 7}, n);
+  EXPECT_EQ(q.x, 5.0 / n);
+  EXPECT_EQ(q.y, 1.0 / n);
+  EXPECT_EQ(q.z, 7.0 / n);
+}
+
+TEST(Vec3Ops, AtReadsAndWritesTheChosenComponent) {
+  Vec3 v{1, 2, 3};
+  const Vec3& view = v;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(vec3_at(view, axis), axis + 1);
+    vec3_at(v, axis) *= 10;
+  }
+  EXPECT_TRUE(vec_near(v, {10, 20, 30}, 0.0));
+}
+
+TEST(ClampTo, UpperLimitFirstAndNaNPassesThrough) {
+  EXPECT_EQ(clamp_to(0.5, -1, 2), 0.5);
+  EXPECT_EQ(clamp_to(2.5, -1, 2), 2);
+  EXPECT_EQ(clamp_to(-1.5, -1, 2), -1);
+  EXPECT_EQ(clamp_to(2, -1, 2), 2);
+  EXPECT_EQ(clamp_to(-1, -1, 2), -1);
+  // Crossed limits show the order: 1.5 is outside both, and upper wins.
+  EXPECT_EQ(clamp_to(1.5, 2, 1), 1);
+  EXPECT_EQ(clamp_to(0.5, 2, 1), 2);
+  EXPECT_TRUE(std::isnan(clamp_to(std::numeric_limits<double>::quiet_NaN(), -1, 2)));
+}
+
 }  // namespace
 }  // namespace velmo
